The binned queue tests check its bookkeeping only piecemeal. A case usually looks at one bound or the size after an operation, so a removal, pop or refused update could disturb the other bound, the stored bins or the contents and still pass. Removing an item from a bin it shares with others, and re-prioritising one item past others, have no cases of their own. We want these tests to check the count, both bounds, the stored bins and the listed contents together, including over a long, repeatable mix of inserts, removals, updates and pops.

The queue keeps several pieces of state that have to agree: an element count, the highest and lowest non-empty bin, the bin stored in each item, and the bin contents themselves. A consumer depends on all of them, because a pop goes straight to the highest bin and a removal trusts the bin it is given. A mistake in one piece can stay hidden for a while and then surface in an operation that has nothing to do with its cause.

The present checks each look at a narrow part of that state. In the case with `low`, `mid` and `high`, the removal of `high` is followed by a check of `highestBin()`, and the removal of `low` by a check of `lowestBin()`. After the two refused removals, the size is compared with 1. Nothing there asks whether the one remaining element is still `mid`.

The refused update has the same weakness. After `update(&absent)` returns false, the case confirms that the size is still 1. If the queue moved its lower bound to bin 256, which is where `absent` with priority 0.5 belongs, and then backed out, the size would still be 1 and the case would pass. The only item in the queue has priority 1.5 and sits in bin 768, so both bounds have to read 768.

I want one helper that states the whole agreement, and I want to call it wherever an operation has just happened. `expectHolds` takes the queue and the items that should be in it, works out what the queue ought to report, and compares size, emptiness, both bounds and the snapshot. Repeating those comparisons by hand at each site would be longer, and it would invite the same partial checks that are there today.

The helper derives each expected bin from the item's priority through `binOf`, not from `item->bin`. If it read the stored field, a queue that forgot to write that field after a move could agree with itself. It compares the stored field with the derived bin as a separate check and prints the item's id when they differ. This does mean that a caller changing a priority has to call `update` before using the helper, and the new cases do so.

For an empty queue the helper starts with a highest bin of 0 and a lowest bin of `kNone`, and with no members it leaves both alone. That is what the queue reports once its last element is gone, so emptiness needs no special branch. The snapshot is requested with `kNone` as its limit, which asks for everything.

The order inside a bin needs some care. `remove_unguarded` fills the gap with the last element of the bin, so a removal from the middle can change the order in which the remaining items of that bin come out. I don't want to pin that order down by accident, nor to claim strict last-in-first-out where the code does not give it. The helper therefore compares the snapshot as a permutation and separately requires that the bins never rise from one listed element to the next.

The pop order case keeps its exact expectation of ids 3, 2, 1, 4, because no removal from the middle happens there. What changes is that the items still expected in the queue are tracked in `left` and checked after every pop. Once `c` leaves bin 921, for instance, the queue must hold `a`, `b` and `d`, with a size of 3, a highest bin of 512 and a lowest bin of 51. Today, a lower bound that drifted to 0 at that point would leave the id order untouched, and this case would still pass.

Removal from a shared bin gets a small case of its own. Three items sit in bin 512 and one in bin 768. Taking out `second` must leave the other three, and asking for it again must be refused even though bin 512 lies within the bounds. Taking out `above` then brings the upper bound down to 512, and the last two removals lead to the empty state.

Updates with other items present matter as well, because a queue holding one item resets its bounds on removal before the item goes back in. With `mid` in bin 512 and `high` in bin 768, I move one item from bin 128 to 896, 640, 512 and 64 in turn. The first move takes the lower bound up to 512 and the upper bound to 896. The second brings the upper bound back to 768, the third makes the item share a bin with `mid`, and the last takes the lower bound down to 64.

Handwritten cases only cover the sequences I think of, so I also want a longer mix of operations compared with a plain vector of the items that should be queued. Six items over four bins keep the example small, and as soon as five items are queued, at least two must share a bin. Priorities run from -0.25 to 2.25 in steps of 1/16, so they overstep both ends of the range from 0 to 2, and each step is exact in a float.

The mix has to be repeatable, or a failure would be hard to chase. `std::mt19937` yields the same sequence for a given seed on every conforming library, whereas the standard distributions are free to differ between libraries. I therefore take remainders of the raw output. The slight unevenness this gives does not matter here, and `SCOPED_TRACE` names the step at which something goes wrong.

A pop on an empty queue waits for an element, which is a hazard for this kind of test. The mixed case only pops when its own list holds at least the chosen item, so a correct queue always has something to give. A faulty queue that had lost its elements could block the run instead of failing it, so the loop returns at the first recorded failure. For the popped element, the case checks that it was expected in the queue and that it came from the highest bin reported just before.

Some of the new checks run while the test already holds `queue.mutex()`. That is safe because the lock is recursive and the helper runs on the same thread. The existing checks all stay, so a simple failure still points at one plain value, and the only new includes are `<algorithm>`, `<random>` and `<utility>`. The queue itself needs no change, since its present code should satisfy all of these expectations.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
 // real bin.
 constexpr unsigned kNone = 4294967295u;
 
+// Checks all that the queue reports about itself against the items that should be in it, given in
+// any order. The expected bins are computed from the priorities, so a stored bin that was not
+// written shows up too. The order within a bin is left open, because a removal may change it.
+void expectHolds(const Queue& queue, const std::vector<Item*>& members) {
+  unsigned highest = 0;
+  unsigned lowest = kNone;
+  std::vector<std::pair<Item*, unsigned>> expected;
+  for (Item* item : members) {
+    const unsigned bin = queue.binOf(item->priority);
+    EXPECT_EQ(item->bin, bin) << "item " << item->id;
+    highest = std::max(highest, bin);
+    lowest = std::min(lowest, bin);
+    expected.emplace_back(item, bin);
+  }
+  EXPECT_EQ(queue.size(), static_cast<int>(members.size()));
+  EXPECT_EQ(queue.empty(), members.empty());
+  EXPECT_EQ(queue.highestBin(), highest);
+  EXPECT_EQ(queue.lowestBin(), lowest);
+  const std::vector<std::pair<Item*, unsigned>> listed = queue.snapshot(kNone);
+  ASSERT_EQ(listed.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin()));
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    EXPECT_GE(listed[i - 1].second, listed[i].second) << "position " << i;
+}
+
 } // namespace
 
 TEST(BinnedQueueTest, PrioritiesLandInTheirBins) {
@@ -57,13 +85,18 @@
   // The bins are 512 for a and b, 921 for c and 51 for d; b was inserted after a and so comes out
   // before it.
   Item a{1.0f, 0, 1}, b{1.0f, 0, 2}, c{1.8f, 0, 3}, d{0.1f, 0, 4};
-  for (Item* item : {&a, &b, &c, &d})
+  std::vector<Item*> left{&a, &b, &c, &d};
+  for (Item* item : left)
     queue.insert(item);
+  expectHolds(queue, left);
   std::vector<int> order;
   Item* out = nullptr;
   // The size is checked first because a pop on an empty queue waits for an element.
-  while (queue.size() > 0 && queue.popHighestPriorityElement(out))
+  while (queue.size() > 0 && queue.popHighestPriorityElement(out)) {
     order.push_back(out->id);
+    left.erase(std::remove(left.begin(), left.end(), out), left.end());
+    expectHolds(queue, left);
+  }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
 }
 
@@ -96,13 +129,16 @@
   std::lock_guard<RecursiveMutex> lock(queue.mutex());
   EXPECT_TRUE(queue.remove_unguarded(&high, high.bin));
   EXPECT_EQ(queue.highestBin(), mid.bin);
+  expectHolds(queue, {&low, &mid});
   EXPECT_TRUE(queue.remove_unguarded(&low, low.bin));
   EXPECT_EQ(queue.lowestBin(), mid.bin);
+  expectHolds(queue, {&mid});
   EXPECT_FALSE(queue.remove_unguarded(&low, low.bin)); // outside the bounds
   Item stranger{1.0f};
   stranger.bin = mid.bin;
   EXPECT_FALSE(queue.remove_unguarded(&stranger, stranger.bin)); // not in its bin
-  // The two failed removals must not have lowered the count.
+  // The two failed removals must leave the contents, the bounds and the count as they were.
+  expectHolds(queue, {&mid});
   EXPECT_EQ(queue.size(), 1);
 }
 
@@ -127,7 +163,87 @@
   // not add it.
   absent.bin = 3;
   EXPECT_FALSE(queue.update(&absent));
+  expectHolds(queue, {&item});
   EXPECT_EQ(queue.size(), 1);
+}
+
+TEST(BinnedQueueTest, RemovalFromASharedBinKeepsTheOtherItems) {
+  Queue queue(2.0f, 1024);
+  // The first three share bin 512; the last one lies above them in bin 768.
+  Item first{1.0f, 0, 1}, second{1.0f, 0, 2}, third{1.0f, 0, 3}, above{1.5f, 0, 4};
+  for (Item* item : {&first, &second, &third, &above})
+    queue.insert(item);
+  std::lock_guard<RecursiveMutex> lock(queue.mutex());
+  EXPECT_TRUE(queue.remove_unguarded(&second, second.bin));
+  expectHolds(queue, {&first, &third, &above});
+  // Its bin is still in use and within the bounds, but the item itself is gone.
+  EXPECT_FALSE(queue.remove_unguarded(&second, second.bin));
+  expectHolds(queue, {&first, &third, &above});
+  EXPECT_TRUE(queue.remove_unguarded(&above, above.bin));
+  expectHolds(queue, {&first, &third});
+  EXPECT_TRUE(queue.remove_unguarded(&first, first.bin));
+  expectHolds(queue, {&third});
+  EXPECT_TRUE(queue.remove_unguarded(&third, third.bin));
+  expectHolds(queue, {});
+}
+
+TEST(BinnedQueueTest, UpdateCarriesTheBoundsPastOtherItems) {
+  Queue queue(2.0f, 1024);
+  // These start in bins 128, 512 and 768.
+  Item mover{0.25f, 0, 1}, mid{1.0f, 0, 2}, high{1.5f, 0, 3};
+  const std::vector<Item*> all{&mover, &mid, &high};
+  for (Item* item : all)
+    queue.insert(item);
+  // Above both others, between them, into the bin of mid, and below both again.
+  for (float priority : {1.75f, 1.25f, 1.0f, 0.125f}) {
+    SCOPED_TRACE(priority);
+    mover.priority = priority;
+    EXPECT_TRUE(queue.update(&mover));
+    expectHolds(queue, all);
+  }
+}
+
+TEST(BinnedQueueTest, BookkeepingHoldsThroughMixedOperations) {
+  // With six items for four bins, some bin is shared whenever five or more are queued.
+  Queue queue(2.0f, 4);
+  std::vector<Item> items(6);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i].id = static_cast<int>(i);
+  std::vector<Item*> queued;
+  // The standard fixes what this generator yields for a seed, so every run takes the same steps.
+  std::mt19937 rng(1u);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    Item* item = &items[rng() % items.size()];
+    // From -0.25 to 2.25 in steps of 1/16, which oversteps the range at both ends.
+    const float priority = static_cast<float>(rng() % 41u) / 16.0f - 0.25f;
+    const auto action = rng() % 3u;
+    const auto at = std::find(queued.begin(), queued.end(), item);
+    if (at == queued.end()) {
+      item->priority = priority;
+      EXPECT_TRUE(queue.insert(item));
+      queued.push_back(item);
+    } else if (action == 0) {
+      std::lock_guard<RecursiveMutex> lock(queue.mutex());
+      EXPECT_TRUE(queue.remove_unguarded(item, item->bin));
+      queued.erase(at);
+    } else if (action == 1) {
+      item->priority = priority;
+      EXPECT_TRUE(queue.update(item));
+    } else {
+      const unsigned highest = queue.highestBin();
+      Item* popped = nullptr;
+      ASSERT_TRUE(queue.popHighestPriorityElement(popped));
+      const auto taken = std::find(queued.begin(), queued.end(), popped);
+      ASSERT_TRUE(taken != queued.end());
+      EXPECT_EQ(popped->bin, highest);
+      queued.erase(taken);
+    }
+    expectHolds(queue, queued);
+    // Going on after a failure could leave a later pop waiting on a queue that lost its items.
+    if (HasFailure())
+      return;
+  }
 }
 
 TEST(BinnedQueueTest, SnapshotsListInPopOrderAndLeaveTheQueueAlone) {
